The sync offset tests write an offset for every member or for none, although real descriptions give it only where it is not 0. Cover a description that mixes both, with the offset at the accepted maximum of 5000 ms, so a reader that mishandles either is caught.

The helper `withOffsets` puts both "uid" and "sync-offset-ms" into each member dictionary, so a test that uses it cannot leave the key out for one member. The plain `describe` call in the second test has no offsets at all. The key is documented as being given only where the offset is not 0, so the usual input has some members with the key and some without, and no test builds that. The upper limit has a similar gap: 5001 ms is refused, but 5000 ms is never shown to be accepted.

I want to let the helper take an absent offset instead of building the mixed dictionary by hand inside the test. Wrapping the value in `std::optional` does this. A call that passes a `std::int64_t` or an `AudioDictionaryValue` still converts implicitly, so existing calls compile and build the same entries as now. Treating an explicit zero as absent would be shorter, but it would lose the case where a zero is written out, which is a different input for the reader. The value inside stays a dictionary value, so a wrong type can still be passed.

Take "speakers" without an offset and "hdmi" with 5000. At present the closest I can get is "speakers" with an explicit 0, which yields a dictionary with two keys. With `std::nullopt`, the "speakers" dictionary holds just its "uid". The reader should then report a largest offset of 5000, a wait of 5000 - 0 = 5000 for "speakers" and 5000 - 5000 = 0 for "hdmi". It should also store no entry for "speakers".

The new case belongs after the read without offsets, because the comment there speaks of the 180 left from before and has to stay true. It then sits directly before the refusals, so 5000 accepted and 5001 refused pin the limit from both sides. The documented range of 0 to 5000 includes its upper end, so the reader needs no change. The helper's comment has to mention the absent key, and `<optional>` should be included directly.

@@ -7,6 +7,8 @@
 #include "Services/MultiOutputDescription.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace echomesh {
 namespace {
@@ -60,12 +62,18 @@
 }
 
 // Each offset is a dictionary value rather than a number, so that a test can also pass a wrong
-// type. The member list of describe() is replaced whole.
-AudioDictionary withOffsets(std::vector<std::pair<std::string, AudioDictionaryValue>> members) {
+// type, and std::nullopt leaves the key out. The member list of describe() is replaced whole.
+AudioDictionary
+withOffsets(std::vector<std::pair<std::string, std::optional<AudioDictionaryValue>>> members) {
     auto description = describe({}, "");
     std::vector<AudioDictionary> list;
     for (auto& [uid, offset] : members) {
-        list.push_back(AudioDictionary{{{"uid", uid}, {"sync-offset-ms", offset}}});
+        AudioDictionary member;
+        member.entries["uid"] = uid;
+        if (offset) {
+            member.entries["sync-offset-ms"] = *offset;
+        }
+        list.push_back(std::move(member));
     }
     description.entries["subdevices"] = std::move(list);
     return description;
@@ -93,6 +101,16 @@
     EXPECT_EQ(read.largestSyncOffsetMs(), 0U);
     EXPECT_EQ(read.waitOfMemberMs(1), 0U);
 
+    // A member without the key counts as zero next to one that has it, and 5000 ms is still
+    // accepted.
+    ASSERT_EQ(readMultiOutputDescription(
+                  withOffsets({{"speakers", std::nullopt}, {"hdmi", std::int64_t{5000}}}), read),
+              noErr);
+    EXPECT_EQ(read.largestSyncOffsetMs(), 5000U);
+    EXPECT_EQ(read.waitOfMemberMs(0), 5000U);
+    EXPECT_EQ(read.waitOfMemberMs(1), 0U);
+    EXPECT_FALSE(read.syncOffsetsMs.contains("speakers"));
+
     // A negative offset, one of 5001 ms and a number given as text each make the whole description
     // fail, even though member "a" is valid.
     for (const AudioDictionaryValue& refused :
